The hex parser tests in the two parameterised suites start from an opaque magenta output, so a forgotten alpha or an early write of alpha 1 goes unnoticed. Make both suites detect any channel that is wrongly left alone or wrongly written. The refused texts should also include ones whose invalid digit comes only after valid ones, in the short and the long forms, because the parser promises an untouched output on failure.

Both parameterised tests set out to Color::magenta before they call Color::TryParseHex. Magenta is (1, 0, 1, 1), and each of those values is one that a valid hex text can produce. The comment in Parses only claims that a parser which writes nothing at all would fail, and that is true. A parser that writes some channels and forgets others can still pass, because the forgotten channel may already hold the expected value.

Alpha is the worst case, since six digits mean opaque. Suppose the parser stored red, green and blue for "#FF0000" but forgot alpha. Starting from magenta, out becomes (1, 0, 0, 1), which equals Color::red, so the test passes by accident. If out starts at -1 in each channel, the same parser leaves (1, 0, 0, -1). The alpha difference is 2, far beyond the tolerance of Color's operator==, so the comparison fails. The refusal test has the mirror problem: a parser that sets alpha to 1 before it validates the text leaves magenta exactly as it was, whereas a start value of -1 exposes that write.

I could pick another named colour, but the components of the palette all lie in 0..1, so some channel could always coincide with a legitimate result. A value outside that range cannot, because a pair of hex digits gives at least 0 and at most 1. One shared constant with -1 in each channel serves both tests and says why it was chosen. Color does not clamp its components, so it holds -1 without trouble. The approximate operator== is also good enough here, since any parsed channel differs from -1 by at least 1.

The refused texts have a related gap. "#GG0000" and "red" fail on their first character after the optional #, so they say little about a parser that stores channels as it goes. "#12 456" does have valid digits before the space, but it covers only the six-digit form. I want texts that go wrong at the end in each accepted length: "#36G", "#369G", "#3366GG" and "#336699GG". With "#36G", a parser that stores as it reads would leave 0.2 and 0.4 in red and green before it returns false, and the comparison with the start value would catch that. The comment that says most entries have a wrong digit count stops being true with these four texts, so it has to change as well.

The header documents that anything other than the four accepted forms returns false and leaves out untouched, so the new expectations follow from the existing contract and TryParseHex probably meets them as it stands. I keep all the present refused texts and add the new ones at the end, so the index of each existing case stays the same. I also want the refusal comparison to print its input, as the check before it already does, because a failure there should show which text caused the write.

@@ -21,13 +21,17 @@
   Color expected;
 };
 
+// Every channel lies outside 0..1, where no hex digits can put it. A channel that still holds -1
+// after parsing was not written, and one that holds anything else was.
+constexpr Color kUnwritten(-1.0f, -1.0f, -1.0f, -1.0f);
+
 class ColorHexTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(ColorHexTest, Parses) {
   const auto& c = GetParam();
-  // Starts from a colour that no case expects, so a parser that returned true without writing the
-  // output would still fail.
-  Color out = Color::magenta;
+  // A parser that returned true but skipped even one channel, such as the implied alpha of the
+  // forms without one, would fail here. An opaque start colour would hide that.
+  Color out = kUnwritten;
   ASSERT_TRUE(Color::TryParseHex(c.text, out)) << c.text;
   EXPECT_EQ(out, c.expected) << c.text;
 }
@@ -47,16 +51,19 @@
 class ColorBadHexTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ColorBadHexTest, RefusesAndLeavesOutputAlone) {
-  Color out = Color::magenta;
+  Color out = kUnwritten;
   EXPECT_FALSE(Color::TryParseHex(GetParam(), out)) << GetParam();
-  EXPECT_EQ(out, Color::magenta);
+  EXPECT_EQ(out, kUnwritten) << GetParam();
 }
 
-// Most entries have a wrong digit count. "red" has the length of a short form but r is no hex
-// digit, and "##FF0000" shows that only one # is skipped.
+// Many entries have a wrong digit count. "red" has the length of a short form but r is no hex
+// digit, and "##FF0000" shows that only one # is skipped. The last four have an accepted length
+// and go wrong only in the last channel, so a parser that stored each channel as it read it would
+// have changed the output before refusing.
 INSTANTIATE_TEST_SUITE_P(Color, ColorBadHexTest,
                          testing::Values("", "#", "#12", "#12345", "#1234567", "#GG0000", "#12 456", "red",
-                                         "#FF0000FF00", "##FF0000"));
+                                         "#FF0000FF00", "##FF0000", "#36G", "#369G", "#3366GG",
+                                         "#336699GG"));
 
 TEST(Color, ConstantsMatchUnity) {
   EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
